The history file tests check refusals through only one way of recording and one way of reading. Bulk loading and reading member activity are never tried against a bad file, and reading is only tried after a recording has already failed. Nothing shows that a history object recovers once the offending file is gone. The full-disk test only covers a disk with no room at all, not one that fills partway through a load. Cover these cases with exact messages where a use must fail, and keep every existing check, so that a half-written or wrongly refused history cannot slip through.

The parameterised fault test builds one HistoryFile on a bad file, calls RecordFetch, then calls ReadRecordedQueries, and compares both messages in full. That covers two of the four functions that the history layer offers its callers. RecordFetches, the bulk load, and ReadMemberActivity, which feeds the members' report, go through the same HistoryFile but are never tried against a directory, a text file or another program's database.

The order of the two calls hides a second gap. ReadRecordedQueries always runs on an object whose recording has just failed, so the test never shows that reading finds the fault by itself. In ordinary use a reader can well be the first thing to open the file. I want each function tried both as the first use of a fresh object and on an object that has already been refused.

The third gap is what happens afterwards. HistoryFile promises that after an SQLite failure the connection is let go and the next use opens the file afresh. The fault test ends with the fault still in place, so it says nothing about a user who moves the wrong file away while the program is running. That user should get a working history without a restart.

The full-disk test has a similar limit. FillingDisk has a single bool, full, and while it is set any write with at + size > length returns SQLITE_FULL. The very first write that would lengthen the log fails, so no byte of the refused recording gets past the log's old end. The harder case for a transaction is a disk that accepts part of the data and then fills, because the log is then left with frames that were never committed.

To express that, I replace the bool with an optional byte count called room. When it is empty the disk is unlimited, which corresponds to full being false. When it holds zero, every write that lengthens the log fails, which corresponds to full being true. Any other value lets the logs grow by that many bytes in total before SQLITE_FULL comes back. One member then covers both the old test and the new one, which I prefer to keeping full beside a second counter that could contradict it.

The accounting has to follow growth and not write size, because a write inside the current length takes no disk space. I compute growth as at + size - length, with a floor of zero, refuse the write when growth exceeds room, and subtract growth only after the real xWrite returns SQLITE_OK. For 1024 bytes at offset 4096 of a 4096-byte log, growth is 1024. The present code refuses that write when full is true. The new code refuses it when room is 0, and with room at 10000 it passes the write on and leaves 8976.

The bulk case needs a load that certainly exceeds its allowance, without my knowing the table layout. I use 200 distinct nicks of 100 bytes each, which is 20000 bytes of text, against a room of 10000. If the database pages are 4096 bytes and each log frame carries a 24-byte header, two frames use 8240 bytes and leave 1760. The third header brings that to 1736, and the third page then fails. With another page size the exact point moves, but the load still cannot fit.

I also want proof that this test differs from the zero-room one. Checking that room has dropped below 10000 after the failure shows that at least one growing write succeeded before the refusal. I do not pin the exact remainder, because it depends on the page size and on how SQLite divides its writes, and neither is what this test is about.

After the failed load, the recorded queries must be exactly the first one, with both its times at minute 0. The second clan in the load must have no activity at all, and the first clan must still have a single member. Repeating the same load with unlimited room must then succeed: the first clan's latest fetch moves to minute 2, the second clan appears at minute 1, and the first clan has 201 members. The retry matters because HistoryFile keeps the nicks that it last recorded in memory, and a stale copy from the rolled-back load would probably show up here.

For the faults, a small table of the four functions, each with a name and a flag telling recording from reading, seems better than four hand-written comparisons per test. The expected text is assembled by two helpers, one for recording and one for reading, that take the path and the reason. With a directory at the file's place, both recording functions must give the message that begins with the recording text and ends with «на месте файла находится папка» and a period, and both reading functions must give the reading text with the same ending. SCOPED_TRACE names the function, so a mismatch inside the loop is still easy to place.

I considered making the function a second test parameter through testing::Combine. That would give each pair its own test, but it would lose the sequence on one shared object, which the present test does check and which I must not drop. A loop inside the test keeps that sequence and lets the folder snapshot cover all the attempts together, so no function may touch a byte.

The recovery test puts the bad file in a subfolder, lets all four functions fail on one object, then removes the whole subfolder. Both readers must report no history, and the subfolder must still be missing afterwards, because only recording is supposed to make the folder and the file. One RecordFetch on the same object must then succeed and read back as a single query. It runs for all the existing faults, including the database whose tables are only in its log, since removing the folder also removes the log.

The test with a folder that takes no new file gets the same widening. Both recording functions must fail with the reason about the folder, and member activity must come back as nothing, beside the existing check that the list of queries is empty. The check that the folder stays empty now follows the bulk load and the member read as well.

The remaining changes are mechanical. A helper that reads one day of activity up to a given minute replaces the two longhand ReadMemberActivity calls with the same arguments: UTC, a period of one day and a default QLocale. The comments on FillingDisk have to describe the allowance instead of the flag. The standard headers for what the tests now use directly also go in: algorithm, cstdint, optional, string_view and vector.

@@ -6,9 +6,14 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/error.h"
@@ -27,6 +32,19 @@
 
 // A case-insensitive query on x3 that most tests record under.
 const RosterQuery kClan{"Clan", Server::kX3, false};
+
+// What a bulk load is given for a fetch of query made at minute and listing nicks.
+FetchRecord RecordOf(const RosterQuery& query, const std::vector<std::string>& nicks, int minute) {
+  return FetchRecord{test::Fetched(query, nicks).seen, test::MinuteSeconds(minute), "1342",
+                     static_cast<std::int64_t>(nicks.size())};
+}
+
+// The activity of query's members over the one day before minute.
+std::optional<std::vector<MemberActivity>> ActivityAt(HistoryFile& history,
+                                                      const RosterQuery& query, int minute) {
+  return ReadMemberActivity(history, query, test::AtMinute(minute), QTimeZone::utc(), {1},
+                            QLocale());
+}
 
 // An SQLite file of someone else's, made with SQLite's own calls; keepLog leaves
 // its write-ahead log unwritten back, as a program still running would.
@@ -41,9 +59,9 @@
   sqlite3_close(db);
 }
 
-// While full is set, a write that would make a write-ahead log longer, where
-// every recording goes, fails as on a full disk: the logs opened while the
-// object lives are on that disk.
+// While room is set, the write-ahead logs, where every recording goes, may grow
+// by that many bytes in total; a write that needs more fails as on a full disk.
+// The logs opened while the object lives are on that disk.
 class FillingDisk {
  public:
   // Copies the default VFS into disk_ and registers the copy as the new default, so every
@@ -64,11 +82,17 @@
                                    sqlite3_int64 at) {
           sqlite3_int64 length = 0;
           log->pMethods->xFileSize(log, &length);
-          // Writes inside the log's current size pass even while full. Only a write that reaches
-          // past the end fails, e.g. 1024 bytes at offset 4096 of a 4096-byte log.
-          return current_->full && at + size > length
-                     ? SQLITE_FULL
-                     : current_->realLog_->xWrite(log, bytes, size, at);
+          // Writes inside the log's current size take no room and pass even on a full disk. Only a
+          // write that reaches past the end takes some, e.g. 1024 bytes at offset 4096 of a
+          // 4096-byte log take 1024.
+          const sqlite3_int64 growth = std::max<sqlite3_int64>(at + size - length, 0);
+          std::optional<sqlite3_int64>& room = current_->room;
+          if (room && growth > *room)
+            return SQLITE_FULL;
+          const int written = current_->realLog_->xWrite(log, bytes, size, at);
+          if (room && written == SQLITE_OK)
+            *room -= growth;
+          return written;
         };
         file->pMethods = &current_->log_;
       }
@@ -85,7 +109,8 @@
   FillingDisk(const FillingDisk&) = delete;
   FillingDisk& operator=(const FillingDisk&) = delete;
 
-  bool full = false;
+  // The bytes by which the logs may still grow; no limit while it is empty.
+  std::optional<sqlite3_int64> room;
 
  private:
   static inline FillingDisk* current_ = nullptr;
@@ -115,7 +140,43 @@
   return "no error";
 }
 
-// Recording fails naming the file and the reason, and so does reading; every
+// The whole messages of a failed recording and a failed reading: fixed
+// Windows-1251 text, then the path, the reason and a final period.
+std::string RecordingFailure(const fs::path& file, std::u16string_view reason) {
+  return ToCp1251(u"Не удалось записать историю в файл «") + ToCp1251(PathToQString(file)) +
+         ToCp1251(u"»: ") + ToCp1251(reason) + ".";
+}
+std::string ReadingFailure(const fs::path& file, std::u16string_view reason) {
+  return ToCp1251(u"Не удалось прочитать историю из файла «") + ToCp1251(PathToQString(file)) +
+         ToCp1251(u"»: ") + ToCp1251(reason) + ".";
+}
+
+// A way into the history file, which either records or reads.
+struct HistoryUse {
+  const char* name;
+  bool records;
+  void (*run)(HistoryFile& history);
+};
+
+const HistoryUse kUses[] = {
+    {"RecordFetch", true,
+     [](HistoryFile& history) {
+       RecordFetch(history, test::Fetched(kClan, {"A"}), test::AtMinute(0));
+     }},
+    {"RecordFetches", true,
+     [](HistoryFile& history) { RecordFetches(history, {RecordOf(kClan, {"A"}, 0)}); }},
+    {"ReadRecordedQueries", false, [](HistoryFile& history) { ReadRecordedQueries(history); }},
+    {"ReadMemberActivity", false, [](HistoryFile& history) { ActivityAt(history, kClan, 1); }},
+};
+
+void ExpectFailure(HistoryFile& history, const HistoryUse& use, std::u16string_view reason) {
+  SCOPED_TRACE(use.name);
+  EXPECT_EQ(ErrorOf([&] { use.run(history); }), use.records
+                                                    ? RecordingFailure(history.path(), reason)
+                                                    : ReadingFailure(history.path(), reason));
+}
+
+// Every recording and every reading fails naming the file and the reason; every
 // byte in the folder stays as it was.
 TEST_P(HistoryFileFaults, failRecordingAndReadingWithTheirReasonAndTouchNothing) {
   const QTemporaryDir folder;
@@ -124,20 +185,39 @@
   // Taken after the fault is made and compared at the end, so neither recording nor reading may
   // create, change or remove any file, a log or journal included.
   const auto before = test::Snapshot(file.parent_path());
-  const std::string path = ToCp1251(PathToQString(file));
-  const std::string reason = ToCp1251(GetParam().reason);
-
-  // Opening is outside ErrorOf, so the constructor must not throw for any of these faults; they
+
+  // The constructors are outside ErrorOf, so they must not throw for any of these faults; they
   // surface only on use.
   HistoryFile history(file);
-  // The expected message is fixed Windows-1251 text, then the path, the reason and a final period.
-  EXPECT_EQ(
-      ErrorOf([&] { RecordFetch(history, test::Fetched(kClan, {"A"}), test::AtMinute(0)); }),
-      ToCp1251(u"Не удалось записать историю в файл «") + path + ToCp1251(u"»: ") + reason + ".");
-  EXPECT_EQ(ErrorOf([&] { ReadRecordedQueries(history); }),
-            ToCp1251(u"Не удалось прочитать историю из файла «") + path + ToCp1251(u"»: ") +
-                reason + ".");
+  for (const HistoryUse& use : kUses) {
+    // Once as the first use of its object, once after the failures of the uses before it.
+    HistoryFile fresh(file);
+    ExpectFailure(fresh, use, GetParam().reason);
+    ExpectFailure(history, use, GetParam().reason);
+  }
   EXPECT_EQ(test::Snapshot(file.parent_path()), before);
+}
+
+// Once the file that was refused is gone, the same object finds no history, and
+// then records into a file of its own.
+TEST_P(HistoryFileFaults, areForgottenOnceTheirFileIsGone) {
+  const QTemporaryDir folder;
+  const fs::path home = PathFromQString(folder.path()) / "home";
+  fs::create_directory(home);
+  GetParam().make(test::HistoryIn(home));
+  HistoryFile history(test::HistoryIn(home));
+  for (const HistoryUse& use : kUses)
+    ExpectFailure(history, use, GetParam().reason);
+
+  fs::remove_all(home);
+  EXPECT_TRUE(ReadRecordedQueries(history).empty());
+  EXPECT_FALSE(ActivityAt(history, kClan, 1));
+  // Reading makes neither the file nor its folder; recording makes both.
+  EXPECT_FALSE(fs::exists(home));
+  RecordFetch(history, test::Fetched(kClan, {"A"}), test::AtMinute(0));
+  EXPECT_EQ(ReadRecordedQueries(history),
+            (std::vector<RecordedQuery>{
+                RecordedQuery{kClan, test::MinuteSeconds(0), test::MinuteSeconds(0)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +269,13 @@
   if (!unwritable.Made())
     GTEST_SKIP() << "this file system cannot make a folder immutable for root";
   HistoryFile history(test::HistoryIn(locked));
-  EXPECT_EQ(ErrorOf([&] { RecordFetch(history, test::Fetched(kClan, {"A"}), test::AtMinute(0)); }),
-            ToCp1251(u"Не удалось записать историю в файл «") +
-                ToCp1251(PathToQString(history.path())) +
-                ToCp1251(u"»: в этой папке нельзя создать файл."));
-  // With no file and none creatable, reading gives no queries rather than an error.
+  for (const HistoryUse& use : kUses) {
+    if (use.records)
+      ExpectFailure(history, use, u"в этой папке нельзя создать файл");
+  }
+  // With no file and none creatable, reading gives no queries and no members rather than an error.
   EXPECT_TRUE(ReadRecordedQueries(history).empty());
+  EXPECT_FALSE(ActivityAt(history, kClan, 1));
   // The failed attempt leaves no partial file behind.
   EXPECT_TRUE(fs::is_empty(locked));
 }
@@ -207,22 +288,57 @@
   RecordFetch(history, test::Fetched(kClan, {"A"}), test::AtMinute(0));
   // Set only after a first recording, so the file and its log exist and the failure comes from
   // growing the log.
-  disk.full = true;
+  disk.room = 0;
   EXPECT_EQ(ErrorOf([&] {
               RecordFetch(history, test::Fetched(kClan, {"A", "B"}), test::AtMinute(1));
             }),
-            ToCp1251(u"Не удалось записать историю в файл «") +
-                ToCp1251(PathToQString(history.path())) + ToCp1251(u"»: на диске нет места."));
-  disk.full = false;
+            RecordingFailure(history.path(), u"на диске нет места"));
+  disk.room.reset();
   RecordFetch(history, test::Fetched(kClan, {"B"}), test::AtMinute(2));
   // Read at minute 3 over one day: A last seen at minute 0 and B at minute 2 show that the
   // minute-1 fetch, which listed both, left nothing behind, and that recording works again
   // afterwards.
-  const auto members =
-      ReadMemberActivity(history, kClan, test::AtMinute(3), QTimeZone::utc(), {1}, QLocale());
+  const auto members = ActivityAt(history, kClan, 3);
   ASSERT_TRUE(members && members->size() == 2);
   EXPECT_EQ((*members)[0].lastSeen, test::MinuteSeconds(0));  // A, not in the failed fetch
   EXPECT_EQ((*members)[1].lastSeen, test::MinuteSeconds(2));
+}
+
+TEST(HistoryFile, aDiskThatFillsDuringABulkLoadKeepsNoneOfItAndTakesItWholeLater) {
+  const QTemporaryDir folder;
+  FillingDisk disk;
+  HistoryFile history(test::HistoryIn(PathFromQString(folder.path())));
+  RecordFetch(history, test::Fetched(kClan, {"A"}), test::AtMinute(0));
+  // 200 nicks of 100 bytes: 20000 bytes of text, twice the room they are given.
+  std::vector<std::string> crowd;
+  for (int number = 100; number < 300; ++number)
+    crowd.push_back(std::to_string(number) + std::string(97, 'x'));
+  const RosterQuery rivals{"Rivals", Server::kX300, true};
+  const std::vector<FetchRecord> load{RecordOf(rivals, {"B"}, 1), RecordOf(kClan, crowd, 2)};
+
+  disk.room = 10000;
+  EXPECT_EQ(ErrorOf([&] { RecordFetches(history, load); }),
+            RecordingFailure(history.path(), u"на диске нет места"));
+  // Some room was taken, so the load had begun to reach the log when the disk filled.
+  EXPECT_LT(*disk.room, 10000);
+  disk.room.reset();
+  EXPECT_EQ(ReadRecordedQueries(history),
+            (std::vector<RecordedQuery>{
+                RecordedQuery{kClan, test::MinuteSeconds(0), test::MinuteSeconds(0)}}));
+  EXPECT_FALSE(ActivityAt(history, rivals, 3));
+  auto members = ActivityAt(history, kClan, 3);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 1u);
+
+  // The same load again, through the same object.
+  RecordFetches(history, load);
+  EXPECT_EQ(ReadRecordedQueries(history),
+            (std::vector<RecordedQuery>{
+                RecordedQuery{kClan, test::MinuteSeconds(0), test::MinuteSeconds(2)},
+                RecordedQuery{rivals, test::MinuteSeconds(1), test::MinuteSeconds(1)}}));
+  members = ActivityAt(history, kClan, 3);
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->size(), 201u);  // A and the crowd
 }
 
 // 0x98 is the one byte of Windows-1251 without a character.
@@ -239,8 +355,7 @@
   HistoryFile history(test::HistoryIn(PathFromQString(folder.path())));
   ASSERT_EQ(ReadRecordedQueries(history).size(), 1u);
   EXPECT_EQ(ReadRecordedQueries(history)[0].query, clan);
-  const auto members =
-      ReadMemberActivity(history, clan, test::AtMinute(1), QTimeZone::utc(), {1}, QLocale());
+  const auto members = ActivityAt(history, clan, 1);
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 2u);
   // The empty nick is kept and sorts before the other.
